The lifecycle group tries a second GL context that shares nothing with the first, but not the case of two host layers whose contexts share their objects. A plugin whose instance overwrites or deletes a texture or program that another instance still uses can therefore pass.

Add a conformance check at strictness 2 for two live instances with different settings, drawing in turn in two sharing contexts. Each must draw what it draws alone. The first must also still draw correctly after the second instance and its context are gone. The results and messages of the existing checks should stay the same.

SecondContext creates its other context with `hostcore::HeadlessGL::Create(&error)`, and its comment says that this context shares nothing with the first. That covers a separate output window. It does not cover a host that gives each layer its own context and lets those contexts share objects. `HeadlessGL::Create` already takes a `shareWith` argument, documented as being like two host layers, so the harness can produce this case.

The two cases expose different faults. When nothing is shared, a name such as program 3 means something different in each context, so a deletion in one cannot touch the other. When objects are shared, textures, buffers and programs have a single set of names. An instance that deletes or rewrites something it did not make then damages its neighbour in the other context. Framebuffers and vertex arrays remain separate even then, so a plugin that keeps one vertex array for the whole library goes wrong for a different reason.

The end of SecondContext shows a second gap that matters here. Once the first context is current again, the function releases the stage and calls `Deinstantiate(first)`, with no frame drawn between those steps. With sharing, the moment just after the other instance is dropped is when a wrong deletion would show. The new check therefore needs one more frame from the surviving instance, and it needs to look at the picture and not only at the result code.

I considered adding a flag to SecondContext instead. That function gives the second instance the same settings as the first and draws whole series one after the other. With identical settings, an instance that picks up its neighbour's texture can still produce the right picture. InterleavedInstances is the better model, because it uses two different settings, draws a reference for each one alone, and then compares. I therefore write a separate SharedContext that follows that pattern and leave the steps of SecondContext alone.

Two parts of InterleavedInstances are needed again, so I move them into helpers. DrawAlone makes an instance, optionally seeds the generator and varies the parameters, draws `kSeriesFrames` frames and drops the instance. MatchAlone compares two pairs of pictures and builds the failure text. It receives the subject of the sentence as an argument, so the interleaved check still says "two interleaved instances do not draw what each draws alone" with the same two numbers.

The new path differs slightly when the solo INSTANTIATE_GL fails. Today the loop returns `Fail("INSTANTIATE_GL failed")` straight from the middle of the function. DrawAlone reports the same text through `error`, and the function carries on to its common ending. If one of the later two instances cannot be made either, the outcome is again "INSTANTIATE_GL failed", so the reported reason is the same. A refused solo frame also keeps its text, because `Fail(error)` still receives what Series wrote.

The extra frame needs a reference of its own. DrawAlone takes an optional `next` image, and when it is given, the solo instance draws one more frame at `kNextFrameTime`, which is 4 / 30.0 s. The surviving instance is later asked for the same time through the same Series call with the same start. Both instances have then seen exactly the same five times, so state that builds up over frames does not separate them. InterleavedInstances passes null and draws only its four frames, as it does now.

Which context is current matters at every step. `Create` probably leaves the new context current, so I make the first one current explicitly before `a` is instantiated. The second stage and `b` are made with the other context current. Each turn switches to the first context for `a` and then to the other for `b`, so the loop always ends in the context that owns `b`. That holds as well when the loop body never runs, because the other context was made current just before. `b` and its stage can therefore be released without another switch.

After that I destroy the other context and make the first one current again, whatever the outcome is by then. Only there do I ask `s.Repeatable()`. It may have to measure when the run has not decided the question, and that measurement probably uses the session's own context, so asking while the other context is current would be risky. A plugin whose pictures do not repeat still has to accept every frame, but it passes with the usual note instead of a comparison.

Consider a plugin that keeps one program for the whole library and deletes it whenever any instance is dropped. At the end of SecondContext today, `first` is dropped without drawing again, so nothing looks at the damage. In the new check, `a` and `b` match their solo pictures through all four turns, and then `b` is dropped and the shared program goes with it. If `a` then leaves a pixel at 0 where the solo frame at 4 / 30.0 s has 200, `MaxDifference` gives 200. That is above the `kMatchTolerance` of 2, so the check fails and reports 200.

Now take a plugin that keeps its objects per instance. Rounding might give differences of 1 for `a` and 2 for `b`. Neither is greater than 2, so MatchAlone returns `Pass()`, in InterleavedInstances just as in the new check. Both the old comparison and the helper use `>`, so a difference equal to the tolerance still passes.

Failures need to say where they happened. A refused turn reports its number and both result codes, because one Series call per turn would always say "frame 1". Failure to make the sharing context, failure to instantiate in it, and a bad answer from DEINSTANTIATE_GL each have their own text. After any failure the remaining steps are skipped, but whatever was made is still released, since this session may be used again by the process.

The check goes at the end of the list with strictness 2, like second-context. The list is consulted by index when a child resumes, so appending keeps the positions of the existing entries. The default grade in `Check` is conformance, which fits, because sharing contexts between layers is something hosts ordinarily do and not a hostile state.

Tests should pin down three plugins: one that behaves and passes, one that deletes a library-wide texture or program on DEINSTANTIATE_GL and fails in the frame after the drop, and one that writes its settings into a shared texture only at creation and fails in the turns. It is also worth checking that interleaved-instances still gives its present message for a plugin that mixes up its instances within one context.

@@ -15,6 +15,8 @@
 // Four frames from start 0 fall at 0, 1/30, 2/30 and 0.1 s. The comparing checks look at the last
 // picture alone, so state carried from frame to frame has three frames to build up first.
 constexpr int kSeriesFrames = 4;
+// When the frame after such a series falls due.
+constexpr double kNextFrameTime = kSeriesFrames / 30.0;
 
 // `frames` frames at 1/30 s steps from `start`; false with a reason on the
 // first refused frame. The last output goes to `last`.
@@ -53,6 +55,38 @@
             v = p.range.min + (p.range.max - p.range.min) * static_cast<float>(s.rng() % 1001) / 1000.0f;
         s.host.SetFloat(instance, p.index, v);
     }
+}
+
+// Draws a series with an instance that has no neighbour from the check: made here, and dropped
+// before the return. With `seed` its parameters are varied from that seed, else they stay at their
+// defaults. The series' last picture goes to `last`, and the one of the frame after it to `next`
+// unless that is null. False with a reason when the instance or a frame was refused.
+bool DrawAlone(CheckHost& s, Stage& stage, const uint64_t* seed, hostcore::Image* last, hostcore::Image* next,
+               std::string* why) {
+    void* solo = s.Instantiate(kWidth, kHeight);
+    if (!solo) {
+        *why = "INSTANTIATE_GL failed";
+        return false;
+    }
+    if (seed) {
+        s.rng.seed(*seed);
+        RandomParameters(s, solo);
+    }
+    const bool drawn = Series(s, solo, stage, kSeriesFrames, 0.0, last, why) &&
+                       (!next || Series(s, solo, stage, 1, kNextFrameTime, next, why));
+    s.host.Deinstantiate(solo);
+    return drawn;
+}
+
+// Whether two instances drew what each drew alone; `who` begins the reason when they did not. A
+// difference equal to the tolerance still passes.
+Outcome MatchAlone(const char* who, const hostcore::Image& soloA, const hostcore::Image& drawnA,
+                   const hostcore::Image& soloB, const hostcore::Image& drawnB) {
+    const int da = MaxDifference(soloA, drawnA), db = MaxDifference(soloB, drawnB);
+    if (da > kMatchTolerance || db > kMatchTolerance)
+        return Fail(std::string(who) + " do not draw what each draws alone (max difference " + std::to_string(da) +
+                    " and " + std::to_string(db) + ")");
+    return Pass();
 }
 
 Outcome MetadataWithoutContext(CheckHost& s) {
@@ -199,18 +233,9 @@
     hostcore::Image soloA, soloB, mixedA, mixedB;
     Outcome outcome;
     // Alone: the default instance's frames, then the varied instance's.
-    for (int which = 0; which < 2 && outcome.passed; ++which) {
-        void* solo = s.Instantiate(kWidth, kHeight);
-        if (!solo) return Fail("INSTANTIATE_GL failed");
-        if (which == 1) {
-            s.rng.seed(state);
-            RandomParameters(s, solo);
-        }
-        if (!Series(s, solo, stage, kSeriesFrames, 0.0, which ? &soloB : &soloA, &error)) outcome = Fail(error);
-        // Dropped before the next one is made, so that each solo picture comes from an instance
-        // with no neighbour from this check.
-        s.host.Deinstantiate(solo);
-    }
+    if (!DrawAlone(s, stage, nullptr, &soloA, nullptr, &error) ||
+        !DrawAlone(s, stage, &state, &soloB, nullptr, &error))
+        outcome = Fail(error);
     // Together, frame by frame.
     void* a = s.Instantiate(kWidth, kHeight);
     void* b = s.Instantiate(kWidth, kHeight);
@@ -230,12 +255,8 @@
             outcome = Pass();
             outcome.reason = CheckHost::NotComparedNote();
         } else if (outcome.passed) {
-            // Both sides are fourth frames at 0.1 s. A difference equal to the tolerance still
-            // passes.
-            const int da = MaxDifference(soloA, mixedA), db = MaxDifference(soloB, mixedB);
-            if (da > kMatchTolerance || db > kMatchTolerance)
-                outcome = Fail("two interleaved instances do not draw what each draws alone (max difference " +
-                               std::to_string(da) + " and " + std::to_string(db) + ")");
+            // Both sides are fourth frames at 0.1 s.
+            outcome = MatchAlone("two interleaved instances", soloA, mixedA, soloB, mixedB);
         }
     } else {
         outcome = Fail("INSTANTIATE_GL failed");
@@ -259,7 +280,8 @@
     Outcome outcome;
     if (!Series(s, first, stage, kSeriesFrames, 0.0, &inFirst, &error)) outcome = Fail("first context: " + error);
 
-    // A context that shares nothing with the first, as a second output window.
+    // A context that shares nothing with the first, as a second output window. Object names are
+    // separate here; SharedContext covers contexts that have them in common.
     std::unique_ptr<hostcore::HeadlessGL> other = hostcore::HeadlessGL::Create(&error);
     // The second context must be current before otherStage and the second instance are made,
     // because GL calls act on whichever context is current.
@@ -301,6 +323,79 @@
     return outcome;
 }
 
+// Two layers of a host whose contexts share their objects. Textures, buffers and programs then
+// have one set of names for both, so an instance that rewrites or deletes what it did not make
+// spoils the other one's picture. Framebuffers and vertex arrays stay separate even so, and a
+// plugin that keeps those per library draws wrongly in one of the contexts.
+Outcome SharedContext(CheckHost& s) {
+    std::string error;
+    if (!s.EnsureGL(&error)) return Fail("no GL context: " + error);
+    Stage stage;
+    stage.Create(kWidth, kHeight);
+    // The seed of the second instance's settings, alone and in company.
+    const uint64_t state = s.rng();
+    hostcore::Image soloA, soloB, soloNext, mixedA, mixedB, next;
+    Outcome outcome;
+    if (!DrawAlone(s, stage, nullptr, &soloA, &soloNext, &error) ||
+        !DrawAlone(s, stage, &state, &soloB, nullptr, &error))
+        outcome = Fail("alone: " + error);
+
+    std::unique_ptr<hostcore::HeadlessGL> other;
+    if (outcome.passed) {
+        other = hostcore::HeadlessGL::Create(&error, s.GL());
+        if (!other) outcome = Fail("no GL context sharing with the first: " + error);
+    }
+    // Making a context can change which one is current, and `a` belongs to the first.
+    s.GL()->MakeCurrent();
+    void* a = outcome.passed ? s.Instantiate(kWidth, kHeight) : nullptr;
+    if (outcome.passed && !a) outcome = Fail("INSTANTIATE_GL failed");
+    if (outcome.passed && !other->MakeCurrent()) outcome = Fail("the sharing context cannot be made current");
+    if (outcome.passed) {
+        Stage otherStage;
+        otherStage.Create(kWidth, kHeight);
+        void* b = s.Instantiate(kWidth, kHeight);
+        if (b) {
+            s.rng.seed(state);
+            RandomParameters(s, b);
+        } else {
+            outcome = Fail("INSTANTIATE_GL in a sharing context failed");
+        }
+        // Every turn ends with the other context current, where `b` and its stage are released.
+        for (int k = 0; k < kSeriesFrames && outcome.passed; ++k) {
+            s.GL()->MakeCurrent();
+            FrameRecord ra = stage.Render(s, a, k / 30.0);
+            other->MakeCurrent();
+            FrameRecord rb = otherStage.Render(s, b, k / 30.0);
+            if (ra.result != ffgl::kSuccess || rb.result != ffgl::kSuccess)
+                outcome = Fail("turn " + std::to_string(k + 1) + " answered " + std::to_string(ra.result) +
+                               " in the first context and " + std::to_string(rb.result) + " in the sharing one");
+            mixedA = std::move(ra.output);
+            mixedB = std::move(rb.output);
+        }
+        if (b && s.host.Deinstantiate(b) != ffgl::kSuccess && outcome.passed)
+            outcome = Fail("DEINSTANTIATE_GL in a sharing context failed");
+        otherStage.Release();
+    }
+    // The layer's context goes with its instance; what `a` uses must outlive both.
+    other.reset();
+    s.GL()->MakeCurrent();
+    if (outcome.passed && !Series(s, a, stage, 1, kNextFrameTime, &next, &error))
+        outcome = Fail("after the sharing context went, the first one's instance: " + error);
+    // Asked only now, with the first context current, because it may have to draw to find out.
+    if (outcome.passed && !s.Repeatable()) {
+        outcome.reason = CheckHost::NotComparedNote();
+    } else if (outcome.passed) {
+        outcome = MatchAlone("two instances in sharing contexts", soloA, mixedA, soloB, mixedB);
+        const int difference = MaxDifference(soloNext, next);
+        if (outcome.passed && difference > kMatchTolerance)
+            outcome = Fail("after the sharing context went, the first one's instance draws differently (max difference " +
+                           std::to_string(difference) + ")");
+    }
+    stage.Release();
+    if (a && s.host.Deinstantiate(a) != ffgl::kSuccess && outcome.passed) outcome = Fail("DEINSTANTIATE_GL failed");
+    return outcome;
+}
+
 }  // namespace
 
 std::vector<Check> LifecycleChecks() {
@@ -315,6 +410,7 @@
         {"deinitialise-while-live", 1, DeinitialiseWhileLive},
         {"interleaved-instances", 1, InterleavedInstances},
         {"second-context", 2, SecondContext},
+        {"shared-context", 2, SharedContext},
     };
 }
 
